Errors raised by large numbers say too little, and one of them damages the number. A text that cannot be read is quoted without saying what is wrong with it, overflow errors do not give the value that failed, and dividing by NaN or by a rate too close to zero complains about a multiplication. Worse, when a result's unit does not fit 32 bits, the quantity has already been replaced, so whoever catches the error keeps a wrong number. Please make the messages state the cause, and leave the number unchanged after such an overflow. Exception types must stay the same.

The most serious problem is in store. After normalise it assigns quantity, and only then evaluates checkedInt32 for the unit, inside the SetUnit call. If the unit check throws, the new quantity is already in the object while the old unit is still there. The number then holds a pair that belongs to neither the old value nor the result.

An example shows the damage. Take a number holding 5,000 at unit 2147483647, which is multiplied by 2,000 at unit 0. store probably receives 10,000,000 at unit 2147483647, and normalising turns that into 10,000 at unit 2147483648. Under the present lines quantity becomes 10,000, then the unit check throws, and the object is left as 10,000 at unit 2147483647. A caller that catches the std::overflow_error and carries on has silently doubled its number. With the new lines the same call throws the same type, and the number still reads 5,000 at unit 2147483647.

The cure is to run both checks into local constants first and to assign the two fields only afterwards. I prefer that to saving the old pair and restoring it in a catch block, because the two checks are the only steps that can fail before the write, and putting them first needs no cleanup at all. The alternative of clamping the unit to the largest value would hide the failure and change results, which nobody asks for.

adjustmentUnit has the same ordering, so it needs the same treatment. It can start from a quantity that SetQuantity wrote directly, and 1,000,000 at unit 2147483647 would normalise to 1,000 at a unit one too large. Today that leaves 1,000 behind when the error is raised, whereas checking the unit first keeps the 1,000,000. When store calls it, the pair is already normalised and has passed its checks, so the call at the end of store should not throw with this implementation. The member is virtual, however, so an override that throws by itself would still be responsible for its own state.

The second weakness is the wording of the format error. formatError quotes the piece and the whole text, but parseInt32 calls it for every refusal of TryParseInt, so several causes collapse into one sentence. For "12x K" the message quotes "12x" and the reader can guess. For "3000000000 K" it quotes a perfectly good integer and claims that the format is wrong, although the real reason is that the value exceeds 32 bits.

TryParseInt only returns false, so the reason has to be worked out after the refusal. Its header describes the accepted form: white space around, one leading sign, ASCII digits, range-checked. A small function can therefore trim the white space, drop one sign and look at what remains. If nothing remains there were no digits, if something other than a digit turns up that is the fault, and if only digits remain the range is the only reason left.

I considered asking TryParseLong whether the piece is a 64-bit integer, which would be shorter. It would give the wrong answer for an integer that is too long even for 64 bits, since that would again be reported as bad text. Inspecting the characters has no such limit. It also runs only on the failing path, so text that parses pays nothing for the integer part, and the decision to accept or refuse a piece stays entirely with TryParseInt.

For a stray character I quote the remainder of the piece from that position rather than a single char. The texts are bytes, and a lone byte taken from a multi-byte character would make the message itself malformed. Everything before that position is ASCII digits, so the remainder starts at a character boundary. The message for "12x K" thus keeps its present wording and gains the ending (unexpected "x"), while "3000000000 K" ends in (outside the 32-bit range).

The fraction has its own check in parseWide, and it also merges two causes: no digits after the point, and a character that is not a digit. The same digit inspection serves here, with the words "after the point" added, because formatError quotes the whole of number and the reader should know which side is meant. "1. K" then ends in (no digits after the point). The condition accepts and refuses exactly the same fractions as before, so this changes only the text.

checkedInt32 says which part is out of range but not the value. Adding the value is enough for the unit. For a fractional text it is not enough, because the quantity is counted in thousandths: "3000000.5 K" fails with 3000000500, a number that appears nowhere in the input. So that one call also hands over the text, and the message reads: Large number quantity 3000000500 is outside the 32-bit range in "3000000.5 K". I make the text an optional parameter because the arithmetic calls in store and adjustmentUnit have none to quote.

This leaves a known asymmetry in types: an integer piece beyond 32 bits raises KesDB::FormatException, while a fractional quantity beyond 32 bits raises std::overflow_error. I keep it deliberately. Callers may tell the two apart, and the tests already expect FormatException from StringToInfinityNumberData for bad text. Better wording should not move a failure from one handler to another.

The float division has a misleading message. It passes 1.0f / rate straight to Multiply, so NaN, or a rate whose reciprocal overflows, ends in "Large number multiplied by a rate that is not finite". With 1e-39f the caller divides by a finite rate and is told about an infinite one. Divide now tests for NaN first, then computes the reciprocal and tests that, and raises std::domain_error with wording about the division. For the tiny rate it prints the rate itself. Zero still raises DivideByZeroError before anything else, and an infinite rate still has the finite reciprocal 0 and gives 0.

Multiply keeps its check and its type, and its message gains the rate, so that NaN and infinity can be distinguished. I format the rate with engine::ToString under Culture::Invariant, since std::to_string prints six decimals and would show 1e-39f as zero. An error text meant for a developer should also not vary with the decimal mark of the current culture.

Tests should pin down the state after a failure first: catch the overflow from the multiplication above, and compare Quantity and Unit with their values before the call. Next come the messages for "12x K", "3000000000 K", "1. K" and "3000000.5 K", checked for the part that names the cause rather than for the full sentence. Last, Divide with NaN and with 1e-39f should raise std::domain_error with text about a division, and an infinite rate should still give 0. The existing checks for DivideByZeroError and FormatException rest on types that do not change.

@@ -76,15 +76,36 @@
     return value;
 }
 
-[[noreturn]] void formatError(std::string_view text, std::string_view piece) {
+[[noreturn]] void formatError(std::string_view text, std::string_view piece, std::string_view reason) {
     throw KesDB::FormatException("Input string was not in a correct format: \"" + std::string(piece) + "\" in \"" +
-                                 std::string(text) + "\"");
+                                 std::string(text) + "\" (" + std::string(reason) + ")");
+}
+
+// What keeps `digits` from being a plain run of digits; empty when nothing does. The rest of the
+// text is quoted from the first wrong character on, so that a multi-byte character is not cut.
+std::string digitFault(std::string_view digits) {
+    if (digits.empty()) return "no digits";
+    const size_t at = digits.find_first_not_of("0123456789");
+    if (at == std::string_view::npos) return "";
+    return "unexpected \"" + std::string(digits.substr(at)) + "\"";
+}
+
+// Why TryParseInt refused a piece. It allows white space around and one leading sign; when only
+// digits are left after those, the value was too large.
+std::string integerFault(std::string_view piece) {
+    while (!piece.empty() && engine::IsNumberWhiteSpace(piece.front()))
+        piece.remove_prefix(1);
+    while (!piece.empty() && engine::IsNumberWhiteSpace(piece.back()))
+        piece.remove_suffix(1);
+    if (!piece.empty() && (piece.front() == '-' || piece.front() == '+')) piece.remove_prefix(1);
+    const std::string fault = digitFault(piece);
+    return fault.empty() ? "outside the 32-bit range" : fault;
 }
 
 // A decimal integer with an optional sign and white space around it, in the current culture.
 int32_t parseInt32(std::string_view text, std::string_view piece) {
     int value = 0;
-    if (!engine::TryParseInt(piece, value)) formatError(text, piece);
+    if (!engine::TryParseInt(piece, value)) formatError(text, piece, integerFault(piece));
     return value;
 }
 
@@ -106,9 +127,14 @@
     }
 }
 
-int32_t checkedInt32(int64_t value, std::string_view what) {
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        throw std::overflow_error(std::string("Large number ") + std::string(what) + " outside the 32-bit range");
+// `text` is the input the value was read from, quoted in the error; empty when there is none.
+int32_t checkedInt32(int64_t value, std::string_view what, std::string_view text = {}) {
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+        std::string message =
+            "Large number " + std::string(what) + " " + std::to_string(value) + " is outside the 32-bit range";
+        if (!text.empty()) message += " in \"" + std::string(text) + "\"";
+        throw std::overflow_error(message);
+    }
     return static_cast<int32_t>(value);
 }
 
@@ -164,8 +190,9 @@
     const int64_t whole = int64_t{parseInt32(text, wholePiece)} * 1000;
     const bool negative = startsNegative(wholePiece);
     const std::string_view fraction = number.substr(point + 1);
-    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
-        formatError(text, number);
+    // The error quotes the number with both its parts, so the reason names the side of the point.
+    const std::string fault = digitFault(fraction);
+    if (!fault.empty()) formatError(text, number, fault + " after the point");
     // Padding on the right keeps the place value: "5" becomes 500 and "05" becomes 050, which is
     // 50.
     std::string thousandths(fraction.substr(0, 3));
@@ -175,7 +202,8 @@
     const int64_t value = negative ? whole - part : whole + part;
     // Thousandths of one unit are whole numbers of the unit below, so "1.5 K" ends as 1,500 at
     // unit 0.
-    return {checkedInt32(value, "quantity"), unit - 1};
+    // unit 0. The text goes along for the error, since a count of thousandths does not appear in it.
+    return {checkedInt32(value, "quantity", text), unit - 1};
 }
 
 } // namespace
@@ -204,20 +232,25 @@
 
 // Normalising has to come before the range check: 3,000,000,000 at 0 does not fit 32 bits, but
 // becomes 3,000 at 2. Afterwards the quantity has at most six digits, so only the unit can still
-// be out of range and raise the overflow error.
+// be out of range and raise the overflow error. Both checks come before the first write, so a
+// number whose new value does not fit keeps its old one.
 void InfinityNumber::store(int64_t wideQuantity, int64_t wideUnit) {
     normalise(wideQuantity, wideUnit);
-    quantity = checkedInt32(wideQuantity, "quantity");
-    SetUnit(checkedInt32(wideUnit, "unit"));
+    const int32_t checkedQuantity = checkedInt32(wideQuantity, "quantity");
+    const int32_t checkedUnit = checkedInt32(wideUnit, "unit");
+    quantity = checkedQuantity;
+    SetUnit(checkedUnit);
     adjustmentUnit();
 }
 
+// As in store, the unit is checked before anything is written.
 void InfinityNumber::adjustmentUnit() {
     int64_t wideQuantity = quantity;
     int64_t wideUnit = Unit();
     normalise(wideQuantity, wideUnit);
+    const int32_t checkedUnit = checkedInt32(wideUnit, "unit");
     quantity = static_cast<int32_t>(wideQuantity);
-    SetUnit(checkedInt32(wideUnit, "unit"));
+    SetUnit(checkedUnit);
 }
 
 void InfinityNumber::Set(int32_t newQuantity, int32_t newUnit) {
@@ -287,7 +320,9 @@
     // Infinity and zero would keep the scaling loop below running forever, as neither changes when
     // divided or multiplied by 1000. NaN would pass through the loop and reach a conversion to
     // integer that is undefined.
-    if (!std::isfinite(rate)) throw std::domain_error("Large number multiplied by a rate that is not finite");
+    if (!std::isfinite(rate))
+        throw std::domain_error("Large number multiplied by a rate that is not finite: " +
+                                engine::ToString(rate, engine::Culture::Invariant()));
     if (rate == 0.0f) {
         store(0, Unit());
         return;
@@ -315,11 +350,17 @@
     store(static_cast<int64_t>(std::trunc(product)), int64_t{Unit()} + exponent);
 }
 
-// Multiplies by the reciprocal. An infinite rate therefore gives 0, while NaN, or a rate so small
-// that its reciprocal overflows, raises the domain error of Multiply.
+// Multiplies by the reciprocal. An infinite rate therefore gives 0. NaN, or a rate so small that
+// its reciprocal overflows, raises a domain error here already, because the one of Multiply would
+// speak of a multiplication and show the reciprocal instead of the caller's rate.
 void InfinityNumber::Divide(float rate) {
     if (rate == 0.0f) throw DivideByZeroError();
-    Multiply(1.0f / rate);
+    if (std::isnan(rate)) throw std::domain_error("Large number divided by a rate that is not a number");
+    const float reciprocal = 1.0f / rate;
+    if (!std::isfinite(reciprocal))
+        throw std::domain_error("Large number divided by a rate too close to zero: " +
+                                engine::ToString(rate, engine::Culture::Invariant()));
+    Multiply(reciprocal);
 }
 
 // Up to three digits are written as they are. Longer quantities move the point three places and
